The date tests never set a time of day on its own, and nothing checks the text of a value shown without its date. Cover both: the stored number, the rejection of hour 24, and the time text in the C locale, so that a regression there is caught.

COleDateTime can hold a bare time of day. SetTime passes its arguments to SetDateTime with 30 December 1899 as the date, which is day 0, so the stored number is only the fraction of the day. The automation text treats such a value specially: a value on day 0 shows the time only. VAR_TIMEVALUEONLY asks for the same text from a value that does have a date. The tests pin none of this, so a SetTime that kept the old date, or a Format that put 30 December 1899 in front of a time, would go unnoticed.

I want two separate tests, because the number does not depend on the locale and the text does. The first needs no locale and so is never skipped. It starts from 7 March 2024 at 10:00 and calls SetTime(18, 0, 0). The call should answer 0 and leave m_dt at exactly 0.75, which also proves that the earlier date is gone. Starting from a default value would not show that, since m_dt begins at 0.0 there. SetTime(24, 0, 0) should then answer 1 and make the value invalid, which is the documented contract for parts that do not make a date.

The second test pins the C locale, where the time text should be plain 24-hour digits. 16 December 2026 at 14:50:30 with VAR_TIMEVALUEONLY should give "14:50:30", and a value set with SetTime(14, 50, 30) should give the same text from the plain Format(). I keep to the C locale because en_US may write times with a 12-hour clock, and that expectation would rest on the installed locale data.

I leave midnight on day 0 out of the text checks. That value has neither a date nor a time of day, so it deserves its own decision. The program itself needs no change: these checks only record what the class already promises.

@@ -35,6 +35,17 @@
     EXPECT_EQ(later.GetHour(), 18);
     EXPECT_DOUBLE_EQ((COleDateTime(0.25) - d).GetTotalDays(), 1.0);
     EXPECT_LT(d, COleDateTime(0.0));
+}
+
+// A time set on its own replaces the date as well: day 0 with the time as the fraction.
+TEST(OleDateTime, SetTimeLeavesNoDate) {
+    COleDateTime d(2024, 3, 7, 10, 0, 0);
+    EXPECT_EQ(d.SetTime(18, 0, 0), 0);
+    EXPECT_EQ(d.GetStatus(), COleDateTime::valid);
+    EXPECT_DOUBLE_EQ(d.m_dt, 0.75);
+    EXPECT_EQ(d.GetHour(), 18);
+    EXPECT_EQ(d.SetTime(24, 0, 0), 1);
+    EXPECT_EQ(d.GetStatus(), COleDateTime::invalid);
 }
 
 TEST(OleDateTime, InvalidPartsAndRange) {
@@ -104,6 +115,15 @@
     EXPECT_EQ(typed, COleDateTime(1999, 12, 31, 0, 0, 0)) << "a typed two-digit year as the locale reads it";
 }
 
+// The time flag leaves out the date; a time on day 0 has no date to show in the first place.
+TEST(OleDateTime, TimesReadWithoutADate) {
+    PIN_LOCALE_OR_SKIP(c, "C");
+    EXPECT_EQ(COleDateTime(2026, 12, 16, 14, 50, 30).Format(COleDateTime::VAR_TIMEVALUEONLY), "14:50:30");
+    COleDateTime t;
+    ASSERT_EQ(t.SetTime(14, 50, 30), 0);
+    EXPECT_EQ(t.Format(), "14:50:30");
+}
+
 TEST(OleDateTime, NullFormatsEmpty) {
     EXPECT_EQ(COleDateTime::Null().Format(), "");
     EXPECT_EQ(COleDateTime::Null().Format("%Y"), "");
